The logged size of a bulky argument comes out of three passes that each change the length, but the measurement yields only the final number. When that size looks odd, or disagrees with a reference count, nothing says which label, word or private key block caused it.

Setting the environment variable VELKOR_TRACE_BULKY_SIZES to a number above zero should write one stderr line for each measured text of at least that many bytes, showing what each pass did and the size after it. The line must never quote the text. Returned sizes stay the same, and without the variable nothing is written.

bulky_text_size runs the label passes in turn, then the word pass, then works out how much the private key marker takes away, and returns a single number. Everything it learned on the way is dropped. label_pass answers only true or false, for_each_word_piece answers nothing, and the bounds of the key block live in local variables that end with the function.

The number is what the worker log shows in place of the text, because redact_tool_args_log_text feeds it straight into a size marker. A reader who doubts such a number has no text to count again, and the test that compares it with a three-pass reference can only report the two totals and the first 200 bytes of the text. In both cases the useful question is which pass moved the length, and today that takes a debugger.

A small example shows how unobvious the result can be. For the 15-byte text "auth_token: abc", the auth_token label turns the value into the ten-byte marker, which gives 22 bytes. The token label then matches inside auth_token. If the closing bracket counts as a value delimiter, as it probably does, that label takes the marker without its bracket and puts a full marker before the bracket left over, so the length becomes 23. The present code returns 23 and says nothing about the two steps.

With the trace on, the same text gives the line `bulky_text_size: text 15; label "auth_token" hid 1, size 22; label "token" hid 1, size 23; words hid 0, size 23; logged size 23`. This assumes that is_credential_word leaves the marker words alone, which I also expect. The extra byte can then be read off between the two labels, and the returned value is still 23.

The private key step deserves the same treatment, because an unclosed block swallows the rest of the text. For "a -----BEGIN x" the word pass gives 14 bytes with first_begin at 2. There is no end boundary, so stop stays at 14 and the result is 2 plus the 22 bytes of kPrivateKeyMarker, which is 24. The trace says `private key from 2 unclosed to 14`, so a missing end boundary is distinguishable from a closed block that happens to reach the end.

I considered returning a richer structure from bulky_text_size, or adding a second function that explains a size. Either would need a declaration other files can see, and the callers want exactly a size_t. A small SizeTrace class local to this file keeps the signature as it is and keeps the formatting out of the measuring code.

For the switch I use positive_decimal_from_environment, which common/text.h already offers. Its rule suits a threshold: a value of 1 traces any text that is not empty, a larger value leaves out the small ones, and zero or something that is no number counts as unset. The variable is read once, in a function-local static, so concurrent first calls are safe. The price is that changing the variable in a running process has no effect.

The trace must not become a leak. This code exists because the text may hold secrets, so a line that quotes a word or a value would defeat it. SizeTrace therefore takes only counts, sizes, positions, a flag for whether the key block is closed, and the label name, and the label name comes from kRedactionLabels rather than from the text. Even the letter case in which a label was written stays out of the line. I put that rule in the class comment, so that a later addition is measured against it.

The counts have to come from the passes themselves. label_pass can return how many values it replaced, with zero in the place of false, and its contract that out stays untouched in that case still holds. The existing test on copied and a test on the new count agree, because each replacement sets copied to the end of a value that follows a label, which is above zero.

For the word pass, counting marker pieces in the callback would be wrong. A word that is already "[REDACTED]" after a label pass arrives looking just like one the word pass replaced. for_each_word_piece knows the difference at the moment it calls is_credential_word, so it does the counting and returns the total. word_pass_size stores that total, while word_pass_byte, which only looks for one byte, can ignore it.

A label that occurs but hides nothing should still show up. In "tokenizer", the label token is held, yet the letter after it rules out a value. The trace reports it with zero hidden and an unchanged size, which answers the question of whether the label was considered at all. This is why the loop in bulky_text_size no longer skips ahead when label_pass replaces nothing, and swaps the buffers only when it did replace something.

The line is collected in a string and handed to stderr with one fputs call at the end, because several texts may be measured on different threads and partial writes would interleave. I choose stderr over stdout since stdout may carry something that other programs parse; whether the host captures stderr somewhere still has to be checked before anyone turns the trace on in a deployment. When the trace is off, on_ is false, each method returns at once, and the cost is one comparison plus a few branches per call.

The arithmetic of the result stays as it is. The condition for an end boundary after the begin boundary gets the name closed, since both the cut and the trace need it, and the final sum goes into a local variable so that the traced number and the returned number cannot drift apart. The position reported as the block's end is taken after the cut has moved back to the start of a character, so it is the one the size is really computed from.

The existing comparison with the three-pass reference already pins the sizes and should pass with the variable set or unset. A further test could set the variable before the first measurement in its process, capture stderr, and check three things: the line for "auth_token: abc", the unclosed wording for "a -----BEGIN x", and the absence of the value "abc" from the output. Because the threshold is read once, the unset case needs a separate process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -18,6 +20,63 @@
 constexpr std::string_view kBeginBoundary = "-----BEGIN";
 constexpr std::string_view kEndBoundary = "-----END";
 constexpr size_t kEndReach = 25;
+
+// Set to a number above zero, this environment variable asks for one line on stderr about each
+// measured text of at least that many bytes. It is read once, at the first measurement.
+constexpr const char* kTraceVariable = "VELKOR_TRACE_BULKY_SIZES";
+
+// How one text came to its logged size, pass by pass, for the line kTraceVariable asks for. It
+// takes counts, sizes, positions and the names of kRedactionLabels, and no part of the text: what
+// the redaction hides must not come out here. Does nothing when no line is asked for.
+class SizeTrace {
+ public:
+  explicit SizeTrace(size_t text_size) : on_(wanted(text_size)) { note("bulky_text_size: text ", text_size); }
+
+  // A label the text holds: how many values its pass replaced, and the size after it.
+  void label_done(std::string_view label, size_t values, size_t size) {
+    if (!on_) return;
+    line_ += "; label \"";
+    line_ += label;
+    note("\" hid ", values);
+    note(", size ", size);
+  }
+
+  // The word pass: how many words it replaced, and the size after it.
+  void words_done(size_t hidden_words, size_t size) {
+    note("; words hid ", hidden_words);
+    note(", size ", size);
+  }
+
+  // The part of the word pass's output the private-key pass replaces, and whether an end boundary
+  // closes it.
+  void private_key(size_t from, size_t to, bool closed) {
+    note("; private key from ", from);
+    note(closed ? " to " : " unclosed to ", to);
+  }
+
+  // Writes the line, in one call so that the lines of several threads stay whole.
+  void write(size_t logged_size) {
+    if (!on_) return;
+    note("; logged size ", logged_size);
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  static bool wanted(size_t text_size) {
+    static const std::optional<long long> kLeast = positive_decimal_from_environment(kTraceVariable);
+    return kLeast.has_value() && text_size >= static_cast<unsigned long long>(*kLeast);
+  }
+
+  void note(std::string_view what, size_t number) {
+    if (!on_) return;
+    line_ += what;
+    line_ += std::to_string(number);
+  }
+
+  bool on_;
+  std::string line_;
+};
 
 // The next occurrence of `lower_word` (lower case, opening with a letter) at or after `from`, in
 // any case.
@@ -54,9 +113,10 @@
   return held;
 }
 
-// One label's pass: appends the text with each value after the label replaced to `out`; false
-// (and `out` untouched) when it replaces nothing.
-bool label_pass(std::string_view text, std::string_view label, std::string& out) {
+// One label's pass: appends the text with each value after the label replaced to `out` and
+// returns how many values it replaced; 0 (and `out` untouched) when it replaces nothing.
+size_t label_pass(std::string_view text, std::string_view label, std::string& out) {
+  size_t values = 0;
   size_t copied = 0;
   size_t search = 0;
   for (size_t found = find_any_case(text, label, search); found != kNoPosition;
@@ -86,18 +146,21 @@
     if (copied == 0) out.reserve(text.size());
     out.append(text.substr(copied, i - copied));
     out += kRedactionMarker;
+    ++values;
     copied = end;
     search = end;
   }
-  if (copied == 0) return false;
+  if (values == 0) return 0;
   out.append(text.substr(copied));
-  return true;
+  return values;
 }
 
 // Calls `piece` with each piece of the word pass's output in order: each word (or the marker
-// that replaces it) and the single blank between two words.
+// that replaces it) and the single blank between two words. Returns how many words the marker
+// replaced; a word that was a marker already is not among them.
 template <class Piece>
-void for_each_word_piece(std::string_view text, Piece&& piece) {
+size_t for_each_word_piece(std::string_view text, Piece&& piece) {
+  size_t hidden_words = 0;
   size_t word_start = kNoPosition;
   bool first = true;
   const auto flush = [&](size_t end) {
@@ -105,7 +168,9 @@
     if (!first) piece(std::string_view(" "));
     first = false;
     const std::string_view word = text.substr(word_start, end - word_start);
-    piece(is_credential_word(word) ? kRedactionMarker : word);
+    const bool hidden = is_credential_word(word);
+    if (hidden) ++hidden_words;
+    piece(hidden ? kRedactionMarker : word);
     word_start = kNoPosition;
   };
   size_t pos = 0;
@@ -127,18 +192,21 @@
     pos += n;
   }
   flush(text.size());
-}
-
-// The word pass's output length, with the first begin boundary and the last end boundary in it.
+  return hidden_words;
+}
+
+// The word pass's output length, with the first begin boundary and the last end boundary in it,
+// and how many words the pass replaced.
 struct WordPassSize {
   size_t size = 0;
   size_t first_begin = kNoPosition;
   size_t last_end = kNoPosition;
+  size_t hidden_words = 0;
 };
 
 WordPassSize word_pass_size(std::string_view text) {
   WordPassSize out;
-  for_each_word_piece(text, [&out](std::string_view piece) {
+  out.hidden_words = for_each_word_piece(text, [&out](std::string_view piece) {
     if (piece.size() >= kEndBoundary.size() && piece.find("-----") != kNoPosition) {
       if (out.first_begin == kNoPosition) {
         if (const size_t at = piece.find(kBeginBoundary); at != kNoPosition) out.first_begin = out.size + at;
@@ -164,6 +232,7 @@
 }  // namespace
 
 size_t bulky_text_size(std::string_view text) {
+  SizeTrace trace(text.size());
   const uint64_t held = labels_held(text);
   std::string buffers[2];
   int filled = 0;
@@ -172,19 +241,31 @@
     if ((held & (uint64_t{1} << n)) == 0) continue;
     std::string& next = buffers[filled];
     next.clear();
-    if (!label_pass(current, kRedactionLabels[n], next)) continue;
-    current = next;
-    filled = 1 - filled;
+    const size_t values = label_pass(current, kRedactionLabels[n], next);
+    if (values != 0) {
+      current = next;
+      filled = 1 - filled;
+    }
+    // A label that hides nothing is traced too: it was found, but no value follows it.
+    trace.label_done(kRedactionLabels[n], values, current.size());
   }
   const WordPassSize words = word_pass_size(current);
-  if (words.first_begin == kNoPosition) return words.size;
+  trace.words_done(words.hidden_words, words.size);
+  if (words.first_begin == kNoPosition) {
+    trace.write(words.size);
+    return words.size;
+  }
   size_t stop = words.size;
-  if (words.last_end != kNoPosition && words.last_end > words.first_begin) {
+  const bool closed = words.last_end != kNoPosition && words.last_end > words.first_begin;
+  if (closed) {
     stop = std::min(words.last_end + kEndReach, words.size);
     // A cut inside a character moves back to its start.
     while (stop > words.last_end && stop < words.size && (word_pass_byte(current, stop) & 0xC0) == 0x80) --stop;
   }
-  return words.first_begin + kPrivateKeyMarker.size() + (words.size - stop);
+  trace.private_key(words.first_begin, stop, closed);
+  const size_t logged_size = words.first_begin + kPrivateKeyMarker.size() + (words.size - stop);
+  trace.write(logged_size);
+  return logged_size;
 }
 
 }  // namespace velkor::redaction
